The X11 window benchmark reports each keystroke time only as a median, so its output cannot tell a steady result from one where many rounds were far slower. Alongside the present table, show how far the measured times spread for the window and for the plain baseline, including the slowest keystroke, so that a difference between two runs can be judged against the noise.

For each case the report prints one time for the window, one for the baseline and their ratio. `Median` sorts the values and returns the one at `values.size() / 2`, and everything else in the sample is dropped. The samples are still in `row.window.ms` and `row.plain.ms` when the table is printed, so what is missing is only a summary of them. This matters because the measurement goes through a real X server and a second client thread, where scheduling probably disturbs some rounds.

Two made-up samples show the loss. Times of 5.8, 5.9, 6.0, 6.1 and 6.2 ms have the median 6.0, and so do 4, 5, 6, 20 and 21 ms. Today both print 6.000. With quartiles taken at indices `size / 4` and `size * 3 / 4`, which are 1 and 3 for five values, the first sample adds 5.900, 6.100 and a slowest time of 6.200. The second adds 5.000, 20.000 and 21.000, and nobody would trust a small ratio change on that row.

I choose quartiles plus the maximum over a mean and standard deviation. The quartiles fit beside a median, a few stalled rounds hardly move them, and they are times that really occurred, picked by index just as `Median` picks its value. The maximum is reported separately because a single slow keystroke is exactly what quartiles hide, and a typist notices it. `SpreadOf` takes its vector by value and sorts the copy, as `Median` does, so the samples in the rows stay in the order they were measured.

The figures go into a second table after the first one and its legend. Six more columns in the existing row would make it very wide, and anyone who compares saved output line by line would find every row changed. As it is, the first table keeps its format and the new lines only follow it. The new rows use the same 26-character name column, so the two tables can be read together. The legend says what q1, q3 and max mean and how many rounds they cover, since quartiles of three rounds deserve less trust than those of forty-one. The description of the output at the top of the source needs to mention the second table too.

The edge case is a very short run. With one round, both indices are 0, so the quartiles and the maximum are all that single time, which is correct if uninformative. With two rounds the indices are 0 and 1. An empty vector would be invalid, but `Median` already indexes the same samples under the same condition, so nothing new is demanded of them. If the helper were tested, the cases to pin down would be one value, the five-value samples above, and an unsorted input, because the maximum is read from the end of the sorted copy.

@@ -7,7 +7,8 @@
 // texts the window ends with. Window and baseline take turns round by
 // round. Prints the medians and their ratio, and per keystroke the damage
 // rectangles, the X requests the program sent and its paint passes (each
-// pass paints what is waiting and flushes it to the server once).
+// pass paints what is waiting and flushes it to the server once). A second
+// table gives the spread of the times: the quartiles and the slowest.
 //
 // A keystroke is the key's press and its release sent at once, as a quick
 // typist's reach the program: both are often read in one go. The window and
@@ -156,6 +157,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the values lie apart: those a quarter and three quarters of the
+// way through them in order, and the largest.
+struct Spread {
+    double lower;
+    double upper;
+    double slowest;
+};
+
+// Picks single values by their place, as Median does; of one value, all
+// three are that value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4], values.back()};
 }
 
 struct Case {
@@ -350,5 +367,15 @@
                     qPrintable(counts(row.window)), qPrintable(counts(row.plain)));
     }
     std::printf("(dmg/req/pass: damage rectangles, X requests and paint passes of a keystroke, medians)\n");
+
+    std::printf("\n%-26s %10s %10s %10s   %10s %10s %10s\n", "spread in ms at", "radixo q1", "radixo q3",
+                "radixo max", "plain q1", "plain q3", "plain max");
+    for (const Row &row : rows) {
+        const Spread window = SpreadOf(row.window.ms);
+        const Spread baseline = SpreadOf(row.plain.ms);
+        std::printf("%-26s %10.3f %10.3f %10.3f   %10.3f %10.3f %10.3f\n", qPrintable(row.name), window.lower,
+                    window.upper, window.slowest, baseline.lower, baseline.upper, baseline.slowest);
+    }
+    std::printf("(q1, q3, max: lower quartile, upper quartile and slowest keystroke; rounds counted: %d)\n", rounds);
     return 0;
 }
